AppendText in recordbytes.cpp trusts its callers to pass a length that was measured with the same terminator setting, and a wrong one would silently corrupt a record. Appending a text should not depend on such a hand-carried length. The stored bytes must stay the same.

AppendText takes a text, a length and the terminated flag, and the length is only right if it comes from StoredLength for that same text and flag. StoredLength adds 1 for the terminator and AppendText takes it off again, so one rule is split between two functions and joined by whatever the caller passes. The comment inside AppendText admits this: it explains that length is never 0 with a terminator because StoredLength adds 1. Nothing in the signature enforces that. The name, the target and each stream name all carry the pair by hand.

I let AppendText call StoredLength itself and drop the length parameter. The subtraction then sits directly below the call that justifies it, and a mismatched pair can no longer be passed. Merging the measuring into the append and returning the length would not work, because AppendFixedPart needs nameLength and targetLength before any text is appended, and a stream's 16-bit length precedes its name. Those measurements therefore stay where they are. The cost is one more addition and std::min per text, which is negligible beside the append.

With terminators, a 10-byte name gets length 11 today, and AppendText writes 10 text bytes and a zero byte; it computes the same 11 itself afterwards. A name longer than the limit still gets kLongestText as its length, so kLongestText - 1 text bytes and the zero byte are written. What disappears is the bad call: a length of 0 with terminated set makes length - 1 wrap around, so substr returns the whole text while the caller believes it stored nothing.

An empty text still gives a single zero byte with terminators and nothing without them. The target is still appended only under hasTarget, so a record without one gains no stray terminator. A test should pin the exact bytes of a CIFS record with a name, a stream and a target, with and without terminators, plus one name over the limit, checking that each length field matches the bytes that follow.

@@ -30,11 +30,12 @@
   return std::min(size + (terminated ? 1 : 0), kLongestText);
 }
 
-// `length` bytes of `text`; when texts are terminated, the last is a zero byte, and the text may be
-// cut for it.
-void AppendText(std::string& bytes, std::string_view text, size_t length, bool terminated) {
-  // With a terminator, only length - 1 text bytes are taken. Length is never 0 then, because
-  // StoredLength adds 1. A text longer than the length is cut by substr.
+// Appends as many bytes as StoredLength gives for `text`; when texts are terminated, the last is a
+// zero byte, and the text may be cut for it.
+void AppendText(std::string& bytes, std::string_view text, bool terminated) {
+  // The length counts the terminator, so it is at least 1 when there is one. A text longer than
+  // the length is cut by substr.
+  const size_t length = StoredLength(text.size(), terminated);
   bytes.append(text.substr(0, terminated ? length - 1 : length));
   if (terminated) bytes += '\0';
 }
@@ -72,7 +73,7 @@
     const size_t length = StoredLength(stream.name.size(), form.terminateNames);
     // Each stream is a 16-bit stored length, the name text, then a 64-bit size.
     Append16(bytes, static_cast<uint16_t>(length));
-    AppendText(bytes, stream.name, length, form.terminateNames);
+    AppendText(bytes, stream.name, form.terminateNames);
     Append64(bytes, stream.size);
   }
 }
@@ -93,12 +94,12 @@
   const size_t targetLength =
       hasTarget ? StoredLength(record.target.size(), form.terminateNames) : 0;
   AppendFixedPart(bytes, form.kind, record, nameLength, targetLength);
-  AppendText(bytes, record.name, nameLength, form.terminateNames);
+  AppendText(bytes, record.name, form.terminateNames);
   // Streams are written only for CIFS records at revision 7 or later. NFS records and earlier
   // revisions leave out any streams that were given.
   const bool hasStreams = (form.revision & kRevisionMask) >= kStreamsSince;
   if (form.kind == ScanKind::kCifs && hasStreams) AppendStreams(bytes, form, record);
-  if (hasTarget) AppendText(bytes, record.target, targetLength, form.terminateNames);
+  if (hasTarget) AppendText(bytes, record.target, form.terminateNames);
 }
 
 void CountFile(FileTotals& totals, ScanKind kind, const RecordSpec& record) {
